When the strings file for the device language exists but yields no texts, for instance because it is malformed, the game shows empty labels even though the English file is there. Such a file should be treated like a missing one: the English texts stand in. If no file gives texts, the loaded file is reported as empty on a first load.

The language and label settings should also match the loaded texts, so borrowed English is not laid out as the device language. A repeated load should leave nothing behind from the previous file, and a failed one should change nothing.

loadFFStringData decides which strings file to use by asking only whether its path exists. Once fullPath returns something, that path goes into loadedFile_ and whatever readStringsFile returns goes into texts_. The English fallback sits in the branch for an empty path, so it covers a missing file and nothing else.

That test is too weak, because a file can exist and still give nothing. readPlistDictionary is documented to return an empty dictionary for anything that is not a dictionary at the root, and a malformed property list ends up the same way. readStringsFile also skips entries that are not strings. In all these cases the loop produces an empty map, and the function accepts it as a successful load.

Take a Spanish device, whose suffix is "_sp.", with a truncated strings/gameinfo_sp.plist next to a good strings/gameinfo_en.plist. At present the Spanish path is found, loadedFile_ names it and texts_ is empty, so getStringByName("str_no_move") answers an empty string. If the Spanish file were absent instead, the same call would answer the English text. A damaged file therefore serves the player worse than no file at all.

The second weakness is in language_. It is set from the device language before any file is looked up, and the English fallback does not touch it again. QXTextManager.h describes getTextLanguage as the language the loaded texts are written in, with "en" for borrowed English, yet a Spanish device without its file gets English texts and "es". This matters beyond naming, because TextDirection.cpp passes that value to isRightToLeftLanguage. English texts borrowed for a right-to-left language would be laid out in the wrong direction.

The third weakness shows when the public loadFFStringData runs a second time. checkedFormats_ survives the load, so if format_player_step was judged as "%d pasos" and the device language then changes to one with a good file of its own, getIntFormatByName still returns "%d pasos" while getStringByName answers from the new file. When the second load finds no file, language_ has already moved to the new device language although texts_ and loadedFile_ keep the old content.

All three have one cause: the function changes members while it is still deciding. I want it to collect a complete candidate first, meaning language, name, path and texts, judge that candidate by its texts, and only then assign the members. A small file-local struct, StringsFile, can carry those four values, which keeps the header untouched. The criterion becomes whether texts is empty, which covers a missing, a malformed and an empty file with one condition.

A smaller fix would be to test texts_ after the assignment and load English at that point. That would repair the empty labels, but a failed reload would already have destroyed the old texts, and the language would still need separate handling. Filling missing keys one by one from English in getStringByName is another possibility, but the header promises an empty answer for a key that is not there, and callers may depend on it. I therefore replace the file as a whole.

When English stands in, I take the entire English row from QXTextLanguage::forDevice, not just its textLanguage. useFontFile and fontScaleRate are chosen for a script, and the labels now show English, so a scale meant for another script has no reason to apply. This is a visible change for a device whose file is missing today: isUseFontFile and getFontScaleRate then answer for English as well.

When neither file gives texts, there are two situations. After an earlier successful load, everything stays as it was, including language_ and the judged formats. On a first load there is nothing to keep, so language_ takes the row of the device language, as it does now. An empty loadedFile_ tells the two apart, because only a successful load sets it. As a consequence, getLoadedFile is empty after a first load that met only unusable files, where it names the unusable one today. That fits its description, which says it is empty when no file could be read.

If the device language already leads to strings/gameinfo_en.plist, an unusable file must not be read a second time as its own fallback, since that would probably repeat the log line for the malformed list. I compare the names and reuse the candidate in that case. The two warnings keep their wording, and the function that explains the failure gains a third answer, "gives no texts", for a path that exists. The answers for a folder and for a missing file stay.

getIntFormatByName needs a matching adjustment. It skips the English file when that is the one already loaded, by comparing its path with loadedFile_. With an unusable English file, loadedFile_ is now empty, so the comparison would fail and each new key would read the bad file again. If texts_ is empty, the load has already tried English without success, so I skip the read there too and the format becomes "%d". An English file that turns up later is then picked up by the next load, not by a format lookup.

Clearing checkedFormats_ belongs only to the successful path. A format judged "%d" while no texts were available is dropped as soon as a load takes a file, and a failed reload keeps the formats that still match the retained texts. The comment that says a key is judged once has to say once per load.

With the new behaviour, the Spanish device with the truncated file reads that file, gets an empty map, reads the English one and takes it. getStringByName("str_no_move") answers the English text, getTextLanguage answers "en" and getLoadedFile names the English path. One warning says that strings/gameinfo_sp.plist gives no texts and that the English texts are used. A good Spanish file is taken directly, with "es" and its own label settings, exactly as now.

Tests should pin down a malformed file, an empty dictionary and a dictionary without string entries, each with a good English file beside it, and check texts, loaded path and text language together. A further test should load twice under different device languages and compare getIntFormatByName before and after. Another should make the second load fail and check that texts, path, language and format are all unchanged. Finally, a first load without any usable file should leave getLoadedFile empty and still give the label settings of the device language.

@@ -1,14 +1,20 @@
 /*
  * Loads one dictionary of texts for the device language and answers plain lookups from it.
- * loadFFStringData picks the file and readStringsFile turns it into texts_; getInstance hands that
- * loader to its holder together with the constructor. Integer formats take a longer path:
- * getIntFormatByName tests the text before use, falls back to English or "%d", and keeps the
- * outcome in checkedFormats_.
+ * loadFFStringData picks the file and readStringsFile turns it into a dictionary; getInstance hands
+ * that loader to its holder together with the constructor. A file is taken only when it gives at
+ * least one text; otherwise the English one stands in. A load that succeeds replaces language_,
+ * loadedFile_ and texts_ together and empties checkedFormats_, so all of them describe one file.
+ * Integer formats take a longer path: getIntFormatByName tests the text before use, falls back to
+ * English or "%d", and keeps the outcome in checkedFormats_ until the next such load.
  */
 #include "game/services/QXTextManager.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Backends.h"
 #include "engine/platform/DeviceLanguage.h"
@@ -16,6 +22,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/ResetHooks.h"
 #include "game/services/QXTextChecks.h"
+#include "game/services/QXTextLanguage.h"
 #include "game/services/SingleInstance.h"
 
 const char* const kStringsFileEnglish = "strings/gameinfo_en.plist";
@@ -23,23 +30,44 @@
 namespace {
 
 constexpr const char* kTag = "QXTextManager";
+// The device language whose row describes the texts of kStringsFileEnglish.
+constexpr const char* kEnglish = "en";
 constexpr const char* kStringsFileBase = "strings/gameinfo.plist";
 // Index of the "." in kStringsFileBase, after the 8 characters each of "strings/" and "gameinfo";
 // change the two together.
 constexpr std::size_t kSuffixAt = 16;
 SingleInstance<QXTextManager> instance;
 
+// One strings file as a load finds it, complete before any member of the manager changes. Without
+// texts it is of no use, whether it is missing, malformed or merely empty.
+struct StringsFile {
+  QXTextLanguage language;  // of the texts in the file
+  std::string name;
+  std::string path;  // empty when no search folder offers name as a file
+  std::map<std::string, std::string> texts;
+};
+
 engine::Files& files() {
   return engine::files();
 }
 
-// Why no search folder offers name as a file: a folder of that name is no strings file either.
-const char* whyNotFound(const std::string& name) {
+// With the suffix "_sp." the name becomes "strings/gameinfo_sp.plist".
+std::string stringsFileName(const QXTextLanguage& language) {
+  std::string name = kStringsFileBase;
+  name.replace(kSuffixAt, 1, language.suffix);
+  return name;
+}
+
+// Why a file without texts has none, to follow its name in a log line. Without a path, no search
+// folder offers the name as a file: a folder of that name is no strings file either.
+const char* whyUnusable(const StringsFile& file) {
+  if (!file.path.empty())
+    return "gives no texts";
   for (const std::string& folder : files().searchPaths()) {
     std::error_code error;
     // This overload reports through error instead of throwing; a path that cannot be examined
     // counts as no folder.
-    if (std::filesystem::is_directory(std::filesystem::path(folder) / name, error))
+    if (std::filesystem::is_directory(std::filesystem::path(folder) / file.name, error))
       return "is a folder, not a strings file";
   }
   return "is missing";
@@ -60,24 +88,37 @@
 QXTextManager::~QXTextManager() = default;
 
 void QXTextManager::loadFFStringData() {
-  language_ = QXTextLanguage::forDevice(engine::DeviceLanguage::current());
-  std::string name = kStringsFileBase;
-  // With the suffix "_sp." the name becomes "strings/gameinfo_sp.plist".
-  name.replace(kSuffixAt, 1, language_.suffix);
-  std::string path = files().fullPath(name);
-  if (path.empty()) {
-    path = files().fullPath(kStringsFileEnglish);
-    if (path.empty()) {
-      engine::Log::warn(kTag, "no texts: %s %s, and %s %s", name.c_str(), whyNotFound(name),
-                        kStringsFileEnglish, whyNotFound(kStringsFileEnglish));
-      // texts_ and loadedFile_ keep what they held; on a first load both are empty.
+  const auto read = [](const QXTextLanguage& language, const std::string& name) {
+    StringsFile file{language, name, files().fullPath(name), {}};
+    if (!file.path.empty())
+      file.texts = readStringsFile(file.path);
+    return file;
+  };
+  const QXTextLanguage wanted = QXTextLanguage::forDevice(engine::DeviceLanguage::current());
+  StringsFile file = read(wanted, stringsFileName(wanted));
+  if (file.texts.empty()) {
+    // When the device language asks for the English file anyway, it is not read a second time.
+    StringsFile english = file.name == kStringsFileEnglish
+                              ? file
+                              : read(QXTextLanguage::forDevice(kEnglish), kStringsFileEnglish);
+    if (english.texts.empty()) {
+      engine::Log::warn(kTag, "no texts: %s %s, and %s %s", file.name.c_str(), whyUnusable(file),
+                        english.name.c_str(), whyUnusable(english));
+      // What an earlier load took stays as a whole, its language included. On a first load there
+      // is nothing to keep, and labels get the settings of the device language.
+      if (loadedFile_.empty())
+        language_ = wanted;
       return;
     }
-    if (name != kStringsFileEnglish)
-      engine::Log::warn(kTag, "%s %s; using the English texts", name.c_str(), whyNotFound(name));
-  }
-  loadedFile_ = path;
-  texts_ = readStringsFile(path);
+    engine::Log::warn(kTag, "%s %s; using the English texts", file.name.c_str(),
+                      whyUnusable(file));
+    file = std::move(english);
+  }
+  language_ = std::move(file.language);
+  loadedFile_ = std::move(file.path);
+  texts_ = std::move(file.texts);
+  // These were judged by the texts of the file before.
+  checkedFormats_.clear();
 }
 
 std::map<std::string, std::string> QXTextManager::readStringsFile(const std::string& path) {
@@ -148,8 +189,8 @@
 }
 
 std::string QXTextManager::getIntFormatByName(const std::string& key) {
-  // A key is judged once and then answered from here, so a bad text costs one log line and at most
-  // one extra read of the English file.
+  // A key is judged once per load and then answered from here, so a bad text costs one log line and
+  // at most one extra read of the English file until loadFFStringData takes a file again.
   if (const auto checked = checkedFormats_.find(key); checked != checkedFormats_.end())
     return checked->second;
   std::string format = getStringByName(key);
@@ -158,8 +199,9 @@
   if (!QXTextChecks::isIntFormat(format)) {
     const std::string english = [this, &key] {
       const std::string path = files().fullPath(kStringsFileEnglish);
-      // Read from the English file already, the text is the one that does not fit.
-      if (path.empty() || path == loadedFile_)
+      // Read from the English file already, the text is the one that does not fit. With no texts
+      // at all, the load has tried the English file in vain, so it is not read again here.
+      if (path.empty() || path == loadedFile_ || texts_.empty())
         return std::string();
       const auto texts = readStringsFile(path);
       const auto found = texts.find(key);
